When a record in the PKCS15 test data is bad, the loader says too little to find it. An unknown type gives only its name, and malformed hex or JSON fails without naming the file. Bad hex also escapes as std::invalid_argument, although readSamples promises std::runtime_error. A sample row that ends after its type loads silently with no octets.

Bad data should raise std::runtime_error naming the file, plus the line number for a sample row. A row without an octets field should be refused. An unknown sample name should also mention the file searched. Good data must load as before.

The loader means to fail at once on bad data, and mostly it does, but the failure says very little. In readSamples a row is split into name, type and octets, and then typeNamed and hex do the checking. Neither knows which row it is working on, and the loop does not count lines. So a misspelt type ends in a message that holds the type name, and a bad hex digit ends in a message that does not even hold the sample's name. Whoever added the row has to search the text file by eye.

The exception type is a second problem. The header declares that readSamples throws std::runtime_error for a row that cannot be read. hex, however, reports a bad digit or an odd number of digits with std::invalid_argument, which derives from std::logic_error. Nothing in the loop translates it, so the declared behaviour is wrong for the most likely typing mistake in a hex column.

The third problem is a silent one. The results of the three std::getline calls are never looked at. A row that stops after its type leaves octets empty, hex of an empty string is an empty value, and the sample is accepted. The test that uses it then probably fails with a decoding error, which points at the decoder instead of at the data.

readVectors has the same weakness over more files. The JSON parser, facts.at and typeOfFile all throw without knowing the path, and so does hex for the octets file. Only contentOf names its path, in "cannot open". Because each vector comes from two files, the message should name the one at fault, not just the vector.

I want one small helper, readingAt, that takes a place and a callable, returns what the callable returns, and rethrows any std::exception as a std::runtime_error with the place in front. The alternative is to pass a path and line into typeNamed, typeOfFile and hex. That spreads the place over functions that otherwise have no need of it, hex belongs to the shared test tools, and the JSON library's exceptions would still need a catch. Wrapping at the point where the place is known covers all of these sources in the same way. The original text stays at the end of the message, so the parser's own account of a JSON error is kept.

For samples the place is the path, a colon and the line number, a form that many editors can jump to. The counter has to go up before the check that skips blank lines and comments, otherwise the number would count samples rather than lines. Splitting a row moves into sampleIn, which keeps the loop short and lets the missing field be reported through the same wrapper. The path now serves the reading, the place and the message for an unknown sample name, so it becomes the constant samplesPath.

The check for a short row relies on the stream state. If a '|' follows the type, std::getline stops at it and the end of the row is not yet reached. If there is none, reading the type runs into the end and eof() is true. Take line 12 as "prk-x|PrivateKeyType". Today it yields a sample named prk-x with zero octets. With the check it throws, and the message is the path followed by ":12: fewer than three fields". A row with only a name is caught by the same test, where today it complains about an empty type name. A row with a '|' behind the type and nothing after it still passes with empty octets, and a fourth field is still ignored, because I only want to refuse rows that lack the field altogether.

Now take line 12 as "prk-x|PrivateKeyType|300G". Today 'G' makes hex throw std::invalid_argument with the text "hex digit", and that is all the reader gets. Under the new lines the result is a std::runtime_error whose text is the path followed by ":12: hex digit".

For vectors I read each file outside the wrapper, because contentOf already puts the path in its message and wrapping it would show the path twice. The facts are parsed and the name and type taken under the JSON path, and then the digits are converted under the .hex path. The vector goes into the list with an empty file first, and its octets follow. If hex throws in between, the exception leaves readVectors and the half-filled list is destroyed with it, so no caller can see it. The order of work stays JSON first and octets second, so a vector with both files broken still reports the JSON first.

Both loaders feed INSTANTIATE_TEST_SUITE_P, so a failure there probably strikes outside any single test, which makes a self-explanatory message worth more. Valid rows and vectors give the same values in the same order. A test should pin down the std::runtime_error for an unknown sample name, with both the name and the path in its text. Checking the line number and the short row needs a broken data file, and since readSamples takes no path, I would check those by hand with a temporarily damaged row.

@@ -1,12 +1,13 @@
 /*
  * Loads the test data for the PKCS15 tests: named samples from one text file, and vectors from
- * pairs of JSON and hex files. Type names are looked up in the module, and an unknown type, kind
- * or sample name throws, so bad data fails at once. readVectors sorts by name because directory
- * order is not fixed.
+ * pairs of JSON and hex files. Type names are looked up in the module. Bad data throws a
+ * std::runtime_error that names the file, and the line of a sample, so it fails at once and is
+ * easy to find. readVectors sorts by name because directory order is not fixed.
  */
 #include "tests/pkcs15/Records.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,9 @@
 namespace {
 
 using asn1test::hex;
+
+/// The text file of the named samples.
+constexpr const char* samplesPath = TOVI_TEST_DATA "/pkcs15-samples.txt";
 
 const ASN1::Type* typeNamed(const std::string& name) {
     const ASN1::Type* type = PKCS15::getModule().find(name);
@@ -48,21 +52,40 @@
     return text.str();
 }
 
+/// What `read` returns. An exception from it becomes a std::runtime_error that begins with `place`.
+template <class Read>
+auto readingAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+/// The sample in a row that holds name, type and hex octets, separated by '|'.
+Sample sampleIn(const std::string& line) {
+    std::istringstream row(line);
+    std::string name, type, octets;
+    std::getline(row, name, '|');
+    std::getline(row, type, '|');
+    // At the end already: no '|' stands behind the type, so the octets are missing.
+    if (row.eof()) throw std::runtime_error("fewer than three fields");
+    std::getline(row, octets, '|');
+    return {name, typeNamed(type), hex(octets)};
+}
+
 }  // namespace
 
 std::vector<Sample> readSamples() {
-    std::istringstream in(contentOf(TOVI_TEST_DATA "/pkcs15-samples.txt"));
+    std::istringstream in(contentOf(samplesPath));
     std::vector<Sample> samples;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        // Blank lines and lines starting with '#' are skipped; every other line holds name, type
-        // and hex octets separated by '|'.
+        ++number;
+        // Blank lines and lines starting with '#' are skipped, but counted.
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream row(line);
-        std::string name, type, octets;
-        std::getline(row, name, '|');
-        std::getline(row, type, '|');
-        std::getline(row, octets, '|');
-        samples.push_back({name, typeNamed(type), hex(octets)});
+        samples.push_back(readingAt(std::string(samplesPath) + ":" + std::to_string(number),
+                                    [&] { return sampleIn(line); }));
     }
     return samples;
 }
@@ -72,7 +95,7 @@
     static const std::vector<Sample> samples = readSamples();
     for (const Sample& candidate : samples)
         if (candidate.name == name) return candidate.octets;
-    throw std::runtime_error("no sample " + name);
+    throw std::runtime_error("no sample " + name + " in " + samplesPath);
 }
 
 std::vector<Vector> readVectors() {
@@ -82,9 +105,14 @@
         std::filesystem::path octets = entry.path();
         // The octets lie next to the facts, in a file of the same stem ending in .hex.
         octets.replace_extension(".hex");
-        const auto facts = nlohmann::json::parse(contentOf(entry.path()));
-        vectors.push_back(
-            {facts.at("name"), typeOfFile(facts.at("kind")), hex(contentOf(octets)), facts});
+        // contentOf names its file itself, so only what is done with the content is wrapped.
+        const std::string text = contentOf(entry.path());
+        vectors.push_back(readingAt(entry.path().string(), [&]() -> Vector {
+            const auto facts = nlohmann::json::parse(text);
+            return {facts.at("name"), typeOfFile(facts.at("kind")), {}, facts};
+        }));
+        const std::string digits = contentOf(octets);
+        vectors.back().file = readingAt(octets.string(), [&] { return hex(digits); });
     }
     std::ranges::sort(vectors, {}, &Vector::name);
     return vectors;
